After a new id order for the local playlists is saved, lists_local still shows the old order until someone reloads it from the database. It should follow a successful save at once, with the store notified: held playlists in the order of the saved ids, and those whose ids are left out gone from the list. A failed save must leave it as it is. Creating and removing playlists should behave as before.

localDB_setListPids turns the ids into a JSON array, writes it to the row kIdLocalPlaylistPids and returns true. It touches neither m_lists nor m_store, so the stored order and the model disagree after every reorder. Suppose the model holds 200, 201, 202 and the page that manages playlists saves 202, 200, 201. Today the row reads 202, 200, 201 while lists_local still gives 200, 201, 202, and only a later localDB_getList brings them together. With the change, the model gives 202, 200, 201 as soon as the write has succeeded.

The records are already in memory, so I don't want to call localDB_getList from here: that would read the id row and the playlist rows again only to learn an order the caller has just passed in. Instead I walk the given ids, look each one up with indexOfPid and collect the held records in that order. A held playlist whose id is not in the saved list drops out, because the id list decides which playlists exist. An id with no held record is skipped: with 200 and 201 held and 201, 200, 205 saved, the model becomes 201, 200, and 205 appears once localDB_getList loads it.

The delicate part is lifetime. Refreshing the model needs a QPointer taken from this at the start of localDB_setListPids, but localDB_createList and localDB_removeList call that method after earlier awaits, without checking directly before the call that the object still exists. That does no harm while the method uses no member, but building a QPointer from a dead object would be undefined behaviour. Returning early in those two callers is no good either: a creation could then leave a record without its id, and a removal could be abandoned halfway. So the plain database write moves into a file-local coroutine, writeListPids, which needs no object, and both callers await that instead.

This split also keeps creation and removal as they are. Creation appends its own playlist to the model after the ids are stored. Removal deletes the song and playlist rows after the ids are stored, and if one of those deletes fails it returns false; the held list should not already have changed by then. The failure path of the id write moves over intact, with the same log name and the same toast, so a refused write still gives false and the model is not touched. If the object disappears during the write, localDB_setListPids still returns true, since the ids are stored.

A test should create three playlists, save their ids in another order and check lists_local without calling localDB_getList. It should also save a list that leaves out one held id and expect that playlist to be gone, and make the write fail and expect false with the old order intact. For removal, it is worth pinning down that lists_local changes only on the reload that follows. The page that saves the order probably reloads the list afterwards; that reload stays correct and should find the order already in place.

@@ -50,16 +50,42 @@
     co_return MyParse_c::parseListItemToInt(json);
 }
 
-QCoro::Task<bool> PlaylistLocalLists::localDB_setListPids(QList<qint64> pids)
+namespace {
+
+// Writes the id row alone. It uses no object, so creating and removing a playlist can finish with
+// it after the PlaylistLocalLists is gone.
+QCoro::Task<bool> writeListPids(QList<qint64> pids)
 {
     ordered_json json = ordered_json::array();
     for (qint64 pid : pids)
         json.push_back(pid);
     try {
-        co_await db()->singletion->setValue(kIdLocalPlaylistPids, dumpJson(json));
+        co_await db()->singletion->setValue(PlaylistLocalLists::kIdLocalPlaylistPids, dumpJson(json));
     } catch (...) {
         writeFailed(QStringLiteral("localDB_setListPids"), QStringLiteral("保存本地歌单失败"));
         co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
+
+QCoro::Task<bool> PlaylistLocalLists::localDB_setListPids(QList<qint64> pids)
+{
+    QPointer<PlaylistLocalLists> self(this);
+    if (!co_await writeListPids(pids))
+        co_return false;
+    if (self) {
+        // The held records in the order of the ids, without reading their rows again. An id whose
+        // record is not held is skipped until localDB_getList loads it.
+        QList<PlaylistEntity_c> lists;
+        for (qint64 pid : pids) {
+            const int row = m_lists->indexOfPid(pid);
+            if (row >= 0)
+                lists << m_lists->lists().at(row);
+        }
+        m_lists->setLists(std::move(lists));
+        m_store->update();
     }
     co_return true;
 }
@@ -122,7 +148,7 @@
         co_return false;
     }
     pids << pid;
-    if (!co_await localDB_setListPids(pids)) {
+    if (!co_await writeListPids(pids)) {
         playlist = given;
         co_return false;
     }
@@ -206,7 +232,7 @@
     // without its record.
     QList<qint64> pids = co_await localDB_getListPids();
     pids.removeAll(pid);
-    if (!co_await localDB_setListPids(pids))
+    if (!co_await writeListPids(pids))
         co_return false;
     try {
         co_await db()->song->removes(pid);
